The tests check the value of DivisionRemainder on a single block, 17 by 5, while the table of worked lines has several divisions whose remainder appears only as text in the last-answer line. A remainder with the wrong sign, or a remainder call that writes to the sheet or fails differently from the quotient, could slip through.

Please check the returned remainder for each division in that table, add divisions with negative, small, zero and otherwise typed operands, and check that bad operands and zero divisors fail alike for quotient and remainder. The remainder call must leave the sheet as it was.

Division has two entry points: DivisionQuotient, which returns the whole-number quotient and writes the last-answer line, and DivisionRemainder, which only returns its value. The Work helper sends every ptDivision case to DivisionQuotient, so the parameterized tests never reach the other function. Its value is pinned by one test, which works 17 by 5 in block A and expects 2.

The line check hides this gap. The NegativeDividend row expects "-17 \xF7 5 = -3 remainder -2", so a remainder of -2 is pinned there, but as text that DivisionQuotient wrote. Nothing ties that text to the number DivisionRemainder returns. If DivisionRemainder returned 3 for the same operands, as a floored modulo would, the row would still pass and so would the 17 by 5 test, because both conventions give 2 for positive operands.

This matters because the remainder is half of what the learner is judged on. The contract of CheckDivision says that an answer is right when the quotient matches and the remainder field holds the remainder. It probably gets that number from DivisionRemainder, so a wrong sign there would mark a correct answer wrong while the line under the blocks shows the correct working.

The simplest place for the expectation is the existing table. I give LineCase a last member, remainder, with a default of 0, so the rows for addition, subtraction and multiplication stay as they are. Every division row states its remainder explicitly, even where it is 0, so that a reader can compare the number with the line beside it. A second table for remainders would repeat the same operand pairs, and the two could drift apart.

In ResultAndLine the remainder has to be asked for before Work runs. At that point lastAnswer is still empty, so a line written by DivisionRemainder would show up as a change. In the opposite order, a remainder call that wrote the same line again would go unnoticed, because the text would already be there. The check is conditional on ptDivision, since the remainder of an addition block means nothing.

Take the NegativeDividend row as an example. Today the test calls DivisionQuotient on "-17" and "5", gets -3 and compares the line. With the new member it first calls DivisionRemainder on the same block and expects -2, then makes the same two checks as before. For SixDigitDivisor the new expectation is 12351, which is 999999 minus 8 times 123456 and agrees with the line that the row already holds.

The present test of the remainder's silence compares only lastAnswer. The sheet has more that a stray write could damage, above all the learner's own remainder field, which starts as "0" and is the most natural wrong target. I therefore want a small helper, ExpectUntouched, that compares the fields, the marks, the last-answer line, the score line and the event log with a copy taken beforehand. TMemorySheet keeps all of these as plain public members, so copying the sheet is enough and the header needs nothing new.

For WritesNothing this means filling the block with an answer of "9" and a remainder of "4", a wrong mark and a score line, so that the comparison is made against distinctive values and not against defaults. The two existing checks, the value 2 and the text "before", stay. The whole-sheet comparison comes on top of them.

The table also lacks several kinds of division. A negative divisor that leaves a remainder is missing, and it is the case that shows that the sign follows the dividend alone: 17 by -5 gives -3 with remainder 2, while -17 by -5 gives 3 with remainder -2. A dividend smaller than its divisor gives quotient 0 and is itself the remainder, with either sign. A dividend of 0 gives a line without a remainder. None of these needs a new rule, since truncation towards zero determines them all.

Operands may also be typed in forms other than plain digits, and the integer conversion accepts a hexadecimal form, leading blanks and a plus sign. The line repeats the texts as they stand, so "$11" by "0x5" must give "$11 \xF7 0x5 = 3 remainder 2". The pattern "$FFFFFFFF" reads as -1, so dividing it by 2 gives quotient 0 and remainder -1. That row covers both the conversion and the sign rule.

The smallest 32-bit value by -1 deserves care. Its quotient wraps to -2147483648, and the existing line ends there with no remainder. The contract describes DivisionRemainder as the remainder of the same division, so 0 is the value to expect. It is worth stating because a plain 32-bit remainder operation on that pair is undefined in C++ and can trap on common processors.

Examples alone leave gaps, so I also want one test of the relation between the two functions. Over a small grid of dividends and divisors, quotient times divisor plus remainder must equal the dividend, the remainder must be smaller in magnitude than the divisor, and a remainder other than 0 must have the dividend's sign. The arithmetic is done in 64 bits so that the test itself cannot overflow. The divisor -1 stays out of the grid, because the wrapped quotient of the smallest value would break the relation there. A further short test edits the dividend from 17 to 19 after the quotient was worked and expects remainder 4 under the old line, because operands are read when the call runs.

Failures need the same symmetry. RaiseAndWriteNothing works each failing block once through Work, so for "17" by "0" it sees "Division by zero" from the quotient only. For division rows it should call DivisionRemainder as well, expect the identical message, and then compare the whole sheet with its state before either call. With "a" and "b" both functions must quote 'b', because the divisor is converted first. The remainder's own contract does not repeat that order, but it does promise the same division, and I take the order as part of that.

The failure table has no division in which only the dividend is bad, and none with an empty divisor, a dividend with a decimal point or a dividend just past the 32-bit range. I add those, along with 0 by 0, which must still be a division by zero. I leave out a bad dividend over a zero divisor, because the contract does not say which failure comes first. Everything here is test code, and each expectation follows from the documented conversion rules and the truncating division that the table already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "memory_sheet.h"
@@ -20,6 +22,7 @@
     const char *second;
     double result;    // WorkedResult, or the quotient for division
     const char *line; // the last-answer line written
+    int remainder = 0; // DivisionRemainder for division; not looked at for the other types
 };
 
 class WorkedLines : public testing::TestWithParam<LineCase> {};
@@ -31,6 +34,17 @@
     return type == ptDivision ? DivisionQuotient(sheet.Block(letter)) : WorkedResult(sheet.Block(letter));
 }
 
+// Checks that the texts, the marks, the two lines and the log of `sheet` are still those of
+// `before`, a copy taken ahead of a call that must write nothing.
+void ExpectUntouched(const TMemorySheet &sheet, const TMemorySheet &before)
+{
+    EXPECT_EQ(sheet.fields, before.fields);
+    EXPECT_EQ(sheet.marks, before.marks);
+    EXPECT_EQ(sheet.lastAnswer, before.lastAnswer);
+    EXPECT_EQ(sheet.scoreLine, before.scoreLine);
+    EXPECT_EQ(sheet.events, before.events);
+}
+
 } // namespace
 
 TEST_P(WorkedLines, ResultAndLine)
@@ -39,6 +53,13 @@
     TMemorySheet sheet;
     sheet.type = c.type;
     sheet.SetBlock('C', c.first, c.second);
+    // The remainder is asked for first, while the line is still empty, so that a line written by
+    // that call would show.
+    if (c.type == ptDivision) {
+        const TMemorySheet before = sheet;
+        EXPECT_EQ(DivisionRemainder(sheet.Block('C')), c.remainder);
+        ExpectUntouched(sheet, before);
+    }
     // The doubles are compared exactly; each expected value, including the subnormal ones, is
     // exactly the result the conversion and arithmetic give.
     EXPECT_EQ(Work(sheet, c.type), c.result);
@@ -48,7 +69,8 @@
 // Integer sums and differences wrap in 32 bits (2147483647 + 1 gives -2147483648) and products
 // wrap in 64 bits (9223372036854775807 x 2 = 2^64 - 2, seen as -2). A product below 2^63 can still
 // print rounded to 15 digits, as 3037000499 squared does. Division truncates towards zero, and the
-// remainder takes the dividend's sign (-17 / 5 is -3, remainder -2). In the subnormal case
+// remainder takes the dividend's sign, whatever the divisor's (-17 / 5 is -3, remainder -2, and
+// 17 / -5 is -3, remainder 2). The line leaves out a remainder of 0. In the subnormal case
 // 1.5E-323 and 0.5E-323 round to 3 and 1 units of the smallest subnormal, so the difference is 2
 // units, 9.88E-324.
 static const LineCase lineCases[] = {
@@ -57,10 +79,10 @@
     {"SubtractionOfEquals", ptSubtraction, "52", "52", 0, "52 - 52 = 0"},
     {"MultiplicationOfSixNines", ptMultiplication, "999999", "999999", 999998000001.0,
      "999999 x 999999 = 999998000001"},
-    {"DivisionWithRemainder", ptDivision, "17", "5", 3, "17 \xF7 5 = 3 remainder 2"},
-    {"DivisionWithoutRemainder", ptDivision, "15", "5", 3, "15 \xF7 5 = 3"},
-    {"SixDigitQuotient", ptDivision, "999999", "7", 142857, "999999 \xF7 7 = 142857"},
-    {"SixDigitDivisor", ptDivision, "999999", "123456", 8, "999999 \xF7 123456 = 8 remainder 12351"},
+    {"DivisionWithRemainder", ptDivision, "17", "5", 3, "17 \xF7 5 = 3 remainder 2", 2},
+    {"DivisionWithoutRemainder", ptDivision, "15", "5", 3, "15 \xF7 5 = 3", 0},
+    {"SixDigitQuotient", ptDivision, "999999", "7", 142857, "999999 \xF7 7 = 142857", 0},
+    {"SixDigitDivisor", ptDivision, "999999", "123456", 8, "999999 \xF7 123456 = 8 remainder 12351", 12351},
     // texts as typed are repeated, not re-formatted
     {"LeadingZerosKept", ptAddition, "007", "5", 12, "007 + 5 = 12"},
     {"HexOperand", ptAddition, "$A", " 2", 12, "$A +  2 = 12"},
@@ -83,27 +105,81 @@
     {"ProductOf64BitOperands", ptMultiplication, "4294967296", "4294967296", 0, "4294967296 x 4294967296 = 0"},
     {"ProductRoundedToDouble", ptMultiplication, "3037000499", "3037000499", 9223372030926249001.0,
      "3037000499 x 3037000499 = 9.22337203092625E18"},
-    // the quotient that does not fit wraps; negative operands divide towards zero
-    {"SmallestByMinusOne", ptDivision, "-2147483648", "-1", -2147483648.0, "-2147483648 \xF7 -1 = -2147483648"},
-    {"NegativeDividend", ptDivision, "-17", "5", -3, "-17 \xF7 5 = -3 remainder -2"},
+    // the quotient that does not fit wraps and leaves no remainder; negative operands divide
+    // towards zero
+    {"SmallestByMinusOne", ptDivision, "-2147483648", "-1", -2147483648.0,
+     "-2147483648 \xF7 -1 = -2147483648", 0},
+    {"NegativeDividend", ptDivision, "-17", "5", -3, "-17 \xF7 5 = -3 remainder -2", -2},
+    {"NegativeDivisor", ptDivision, "17", "-5", -3, "17 \xF7 -5 = -3 remainder 2", 2},
+    {"BothNegative", ptDivision, "-17", "-5", 3, "-17 \xF7 -5 = 3 remainder -2", -2},
+    // a dividend smaller than the divisor is itself the remainder
+    {"DividendBelowDivisor", ptDivision, "5", "17", 0, "5 \xF7 17 = 0 remainder 5", 5},
+    {"NegativeDividendBelowDivisor", ptDivision, "-5", "17", 0, "-5 \xF7 17 = 0 remainder -5", -5},
+    {"ZeroDividend", ptDivision, "0", "7", 0, "0 \xF7 7 = 0", 0},
+    // a division's operands in the other forms the conversion accepts; "$FFFFFFFF" is -1
+    {"HexDivision", ptDivision, "$11", "0x5", 3, "$11 \xF7 0x5 = 3 remainder 2", 2},
+    {"BlankAndPlusDivision", ptDivision, " 17", "+5", 3, " 17 \xF7 +5 = 3 remainder 2", 2},
+    {"HexMinusOneDividend", ptDivision, "$FFFFFFFF", "2", 0, "$FFFFFFFF \xF7 2 = 0 remainder -1", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WorkedLines, testing::ValuesIn(lineCases),
                          [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 // Unlike DivisionQuotient, the remainder call only returns its value (2 for 17 / 5) and leaves the
-// last-answer line untouched.
+// last-answer line untouched, as it does the learner's own texts, the marks and the score line.
 TEST(DivisionRemainder, WritesNothing)
 {
     TMemorySheet sheet;
     sheet.type = ptDivision;
-    sheet.SetBlock('A', "17", "5");
+    sheet.SetBlock('A', "17", "5", "9", "4");
+    sheet.marks['A'] = bmWrong;
     sheet.lastAnswer = "before";
+    sheet.scoreLine = "score before";
+    const TMemorySheet before = sheet;
     EXPECT_EQ(DivisionRemainder(sheet.Block('A')), 2);
     EXPECT_EQ(sheet.lastAnswer, "before");
-}
-
-// Failures write nothing; the message quotes the text the conversion met first.
+    ExpectUntouched(sheet, before);
+}
+
+// The operands are read when the call runs: a dividend edited after the quotient was worked gives
+// the remainder of the new division, under a line that still shows the old one.
+TEST(DivisionRemainder, ReadsTheOperandsAfresh)
+{
+    TMemorySheet sheet;
+    sheet.type = ptDivision;
+    sheet.SetBlock('J', "17", "5");
+    EXPECT_EQ(DivisionQuotient(sheet.Block('J')), 3);
+    sheet.SetBlock('J', "19", "5");
+    EXPECT_EQ(DivisionRemainder(sheet.Block('J')), 4);
+    EXPECT_EQ(sheet.lastAnswer, "17 \xF7 5 = 3 remainder 2");
+}
+
+// Quotient and remainder belong to one division: together they give the dividend back, and the
+// remainder is smaller than the divisor and has the dividend's sign. The divisor -1 is left out,
+// since the quotient of the smallest dividend wraps there.
+TEST(DivisionRemainder, GivesTheDividendBackWithTheQuotient)
+{
+    const std::int64_t dividends[] = {-2147483648LL, -18, -17, -1, 0, 1, 17, 18, 2147483647};
+    const std::int64_t divisors[] = {-2147483647, -6, -5, 1, 5, 6, 2147483647};
+    TMemorySheet sheet;
+    sheet.type = ptDivision;
+    for (const std::int64_t dividend : dividends) {
+        for (const std::int64_t divisor : divisors) {
+            const std::string first = WholeNumberText(dividend);
+            const std::string second = WholeNumberText(divisor);
+            SCOPED_TRACE(first + " by " + second);
+            sheet.SetBlock('A', first, second);
+            const std::int64_t quotient = DivisionQuotient(sheet.Block('A'));
+            const std::int64_t remainder = DivisionRemainder(sheet.Block('A'));
+            EXPECT_EQ(quotient * divisor + remainder, dividend);
+            EXPECT_LT(std::abs(remainder), std::abs(divisor));
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (dividend < 0));
+        }
+    }
+}
+
+// Failures write nothing; the message quotes the text the conversion met first. A division fails
+// with the same message whether its quotient or its remainder is asked for.
 struct FailureCase {
     const char *name;
     int type;
@@ -122,6 +198,7 @@
     sheet.SetBlock('E', c.first, c.second);
     // A marker value, so the test can show that a failed working writes no line at all.
     sheet.lastAnswer = "unchanged";
+    const TMemorySheet before = sheet;
     try {
         (void)Work(sheet, c.type, 'E');
         FAIL() << "expected a failure";
@@ -129,6 +206,15 @@
         EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(sheet.lastAnswer, "unchanged");
+    if (c.type == ptDivision) {
+        try {
+            (void)DivisionRemainder(sheet.Block('E'));
+            ADD_FAILURE() << "expected the remainder to fail as well";
+        } catch (const Exception &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    ExpectUntouched(sheet, before);
 }
 
 // "$0" converts as a hex zero and so divides by zero, while a bare "x10" does not convert. An
@@ -145,6 +231,11 @@
     {"DivisionQuotesSecond", ptDivision, "a", "b", "'b' is not a valid integer value"},
     {"DivisionByZero", ptDivision, "17", "0", "Division by zero"},
     {"DivisionByHexZero", ptDivision, "17", "$0", "Division by zero"},
+    {"ZeroByZero", ptDivision, "0", "0", "Division by zero"},
+    {"DivisionBadDividend", ptDivision, "a", "5", "'a' is not a valid integer value"},
+    {"DivisionEmptyDivisor", ptDivision, "17", "", "'' is not a valid integer value"},
+    {"DivisionPointInDividend", ptDivision, "17.0", "5", "'17.0' is not a valid integer value"},
+    {"DivisionBeyond32Bits", ptDivision, "2147483648", "1", "'2147483648' is not a valid integer value"},
     // the floating branch
     {"FloatingBadSecond", ptSubtraction, "7.5", "2,5", "'2,5' is not a valid floating point value"},
     {"FloatingOverflow", ptSubtraction, "1.5e400", "2", "Floating point overflow"},
